The radius accessory of the revolve panel offers only a number field that runs from 0 to 100000 and steps by 1. Anything beyond a small radius has to be typed, and nothing shows where a value lies in that range.

Please add a slider beside the field, under the object name `revolveRadiusSlider`. It should cover the whole range while staying usable for small radii, and give tidy values when moved. The two controls must stay in step, including when the program sets the field. A typed radius must be kept exactly as typed. The field's range, decimals and step stay unchanged.

The accessory today is a row with a label and a `QDoubleSpinBox`. The field accepts 0.0 to 100000.0 with two decimals and a single step of 1.0. Going from 0 to 500 with the arrows therefore takes 500 steps, so in practice the user has to know a number and type it. A step of 1.0 is sensible near 10 and useless near 50000.

Changing the field's step would be the smallest answer, but it alters what the arrows do for people who already use them, and it still gives no sense of where a value sits in the range. A slider adds a coarse control and leaves the field as the precise one. I therefore keep the field's range, decimals and step as they are and put the slider between the label and the field.

A linear slider would not work over this range. With 500 positions, each one would be worth 200, so all radii below 200 would fall within the first move. The scale has to be logarithmic, yet it also has to reach 0, which a plain logarithm cannot represent.

I use `log1p` and `expm1` for this. Position 0 gives exactly 0, position 500 gives the maximum, and 1 plus the radius grows evenly in between. One position multiplies that sum by about 1.023, so radii well above 1 all get nearly the same relative precision. Ticks every 100 positions fall at about 0, 9, 99, 999, 9999 and 100000, which makes each tick roughly ten times the previous one. A page step moves by one tick.

The raw values of such a scale look untidy in the field. Position 250 computes to about 315.23, and nobody who drags a slider means the 0.23. I round slider values to three significant digits, so that position gives 315. Below 1 the grain stays at 0.01, because the field shows two decimals. Position 1 then gives 0.02 rather than collapsing to 0.

The synchronisation needs most care. Moving the slider sets the field, and a change of the field places the slider. If the second direction let the slider emit `valueChanged`, the slider would write its own rounded value back into the field. Take a typed radius of 120: the nearest position is 208, and position 208 stands for 119. The user would type 120 and see it turn into 119.

For that reason the handler for the field's change holds a `QSignalBlocker` on the slider while it calls `setValue`. The slider still updates its position and repaints, because blocking stops only its signals. The typed 120 stays in the field, and the slider rests at 208. In the other direction, a slider move sets the field, the field reports the change, and the position computed from the rounded value is the one the slider already has, so nothing moves under the mouse.

That last point depends on the rounding being finer than half a position. Three significant digits give a relative error of at most 0.5 percent, while half a position is a little over 1 percent. Near 0 the absolute error is at most 0.005, which is about a fifth of a position. Both leave enough margin for every position to map to a radius and back to itself.

The ends need their own rule. A typed 0.01 would round to position 0, and 99000 would round to position 500. The slider would then sit at an end while the field says otherwise, and asking it to go to that end would change nothing, since it is already there. So only 0 gets the first position and only the maximum gets the last one. Everything between them is clamped to positions 1 through 499.

The import commands that show this view reset the radius with `revolveRadius()->setValue(0.0)`. Because the slider listens to the field's change signal, that reset also moves the slider back to its lower end, and those callers need nothing new. If the field is already at 0 it emits no signal, but then the slider is at position 0 too, because no other radius maps there.

I keep the construction and the two connections in a file-local function instead of growing `revolveAccessoryView()`. The slider needs no member: once linked, it is reached only through the field, and the field remains the single holder of the radius. The view is the slider's parent, so whoever deletes the view deletes the slider too. Each connection uses the receiving control as its context object, so neither lambda can run after its target is gone.

The upper limit becomes a named constant, because the field and the scale must agree on it. If the two ever differed, the top of the slider would no longer match the top of the field. The value remains 100000.0. The slider takes the label's text as its accessible name, which gives screen readers something to announce without a new string to translate. In the layout I set a minimum width of 160, because the stretches on both sides of the row would otherwise leave the slider at its small default width.

Three comments need to follow. The class description should mention the slider, the remark about rebuilding the view should say where the slider starts, and `revolveRadius()` should say that a value set on the field moves the slider. The last one matters most to a caller, since it is the behaviour the reset relies on.

A test can find the slider by its object name in the accessory view. It should check that setting the slider to 250 gives 315 in the field and that 500 gives 100000. It should also check that setting the field to 120 leaves 120 there with the slider at 208, and that 0.01 and 99000 give positions 1 and 499. After that, setting the field to 0.0 must bring the slider to 0. A loop over all positions, confirming that each survives its own trip through the field, would protect the rounding if someone later changes the number of positions.

@@ -10,17 +10,88 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 using platform::Array;
 using platform::Dict;
 using platform::Value;
+
+namespace {
+
+// The revolve radius runs from 0 to this, in the field and on the slider.
+constexpr double kMaxRevolveRadius = 100000.0;
+// The slider's last position; position 0 is the radius 0.
+constexpr int kRadiusSliderSteps = 500;
+// Positions between two ticks: over them 1 + radius grows about tenfold.
+constexpr int kRadiusSliderTick = 100;
+constexpr int kRadiusSliderWidth = 160;
+
+// Three significant digits, but no finer than the two decimals the field shows. The rounding stays
+// well below half a slider position, so a position's radius leads back to the same position.
+double TidyRadius(double radius)
+{
+    const double exponent = radius < 1.0 ? 0.0 : std::floor(std::log10(radius));
+    const double grain = std::pow(10.0, exponent - 2.0);
+    return std::round(radius / grain) * grain;
+}
+
+// The scale is logarithmic in 1 + radius: it reaches 0, and small radii get as much of the slider
+// as large ones.
+double RadiusAtPosition(int position)
+{
+    const double share = static_cast<double>(position) / kRadiusSliderSteps;
+    return TidyRadius(std::expm1(share * std::log1p(kMaxRevolveRadius)));
+}
+
+// The nearest position. The two ends are kept for 0 and the greatest radius alone: a slider already
+// resting at an end could not be moved there to set that value.
+int PositionOfRadius(double radius)
+{
+    if (radius <= 0.0)
+        return 0;
+    if (radius >= kMaxRevolveRadius)
+        return kRadiusSliderSteps;
+    const double share = std::log1p(radius) / std::log1p(kMaxRevolveRadius);
+    const int position = static_cast<int>(std::lround(share * kRadiusSliderSteps));
+    return std::clamp(position, 1, kRadiusSliderSteps - 1);
+}
+
+// A slider that sets the field and follows it. The field holds the radius; the slider only shows
+// the position nearest to it.
+QSlider* NewRadiusSlider(QDoubleSpinBox* field, const QString& accessibleName, QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("revolveRadiusSlider"));
+    slider->setAccessibleName(accessibleName);
+    slider->setRange(0, kRadiusSliderSteps);
+    slider->setPageStep(kRadiusSliderTick);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(kRadiusSliderTick);
+    slider->setMinimumWidth(kRadiusSliderWidth);
+    slider->setValue(PositionOfRadius(field->value()));
+    QObject::connect(slider, &QSlider::valueChanged, field,
+                     [field](int position) { field->setValue(RadiusAtPosition(position)); });
+    QObject::connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), slider, [slider](double radius) {
+        // Silent, or the slider would replace a typed radius by the rounded one of its position.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(PositionOfRadius(radius));
+    });
+    return slider;
+}
+
+} // namespace
 
 // Describes new timeline items as nested dictionaries and inserts folders through the timeline
 // sink. An item wraps a sprite dictionary, which wraps the channel values and the cast dictionary;
 // the start frame and duration are read from the clock and timeline while it is built. The folder
 // commands insert such a dictionary and then open the new row. The radius accessory is separate:
-// built on first request and shared by later calls.
+// built on first request and shared by later calls. Its field holds the radius; the slider beside
+// the field covers the same range on a logarithmic scale.
 GVObjectFactory::GVObjectFactory(ANNewItemSink* timeline, ANAnimation* clock, QObject* parent)
     : QObject(parent)
     , mTimeline(timeline)
@@ -109,7 +180,7 @@
 QWidget* GVObjectFactory::revolveAccessoryView()
 {
     // Null again after a panel has destroyed the view, so the next call builds a new one with the
-    // radius back at 0.
+    // radius back at 0 and the slider at its lower end.
     if (!m_revolveAccessoryView) {
         auto* view = new QWidget;
         view->setObjectName(QStringLiteral("revolveAccessoryView"));
@@ -117,12 +188,13 @@
         auto* label = new QLabel(platform::localized("Radius:"), view);
         auto* field = new QDoubleSpinBox(view);
         field->setObjectName(QStringLiteral("revolveRadius"));
-        field->setRange(0.0, 100000.0);
+        field->setRange(0.0, kMaxRevolveRadius);
         field->setDecimals(2);
         field->setSingleStep(1.0);
         label->setBuddy(field);
         layout->addStretch(1);
         layout->addWidget(label);
+        layout->addWidget(NewRadiusSlider(field, label->text(), view));
         layout->addWidget(field);
         layout->addStretch(1);
         m_revolveAccessoryView = view;
@@ -133,7 +205,8 @@
 
 QDoubleSpinBox* GVObjectFactory::revolveRadius()
 {
-    // Builds the view if needed, since the field exists only as its child.
+    // Builds the view if needed, since the field exists only as its child. A value set on the field
+    // moves the slider along, so callers need not know of the slider.
     revolveAccessoryView();
     return m_revolveRadius;
 }
